The capture overlay tests run against only one kind of desktop: one that is available, always hands over its picture and never reports a pointer position of its own. As a result, three answers that a real desktop may give are untested. It may be unavailable, it may refuse its picture with a message for the user, or it may know the pointer more finely than whole logical pixels. Please cover these three cases, including a pointer service that has no position to give and a successful capture after a refusal. Existing checks should stay as they are.

The fixture builds its `CScreenCutting` in `SetUp` from a local `fake`, as `Desktop{fake, fake, fake, true}`. That fixes three things for every test using it. The desktop is available, the `pointer` member of `Desktop` stays null, and the snapshot service is a `FakeDesktop` that does not override `Prepare`, so the base version, which always returns true, applies. `Open` also passes only three callbacks, so `failed` in `CaptureOwner` stays empty and no test here could notice a refusal message.

These are not exotic cases. The desktop services document all of them: `available` is false in a session without X11 access, `Prepare` may return false with a language key, and `PointerService` exists because Qt rounds to whole logical pixels. On a 200 % monitor that rounding loses half of the possible edges. If any of these paths broke, the fixture as it stands could not show it.

I want the existing fake to become adjustable, rather than writing a second and a third desktop class. The monitors, windows and pixels are the same in every case, and only one answer differs. Two public fields are enough. `refusalKey` makes `Prepare` fail with that key when it is not empty, and `pointer` is what `PhysicalPosition` returns. Their initial values mean "picture given" and "no position", so a fresh `FakeDesktop` answers as it does today.

The tests need to reach the fake after `SetUp`, so it becomes the member `fake_`. They also need to hand the capture a differently assembled `Desktop`, and a small helper, `Use`, does that. It resets `capture_` before constructing the new object. The header says that a `CScreenCutting` cleans the capture folder when it ends, and I don't want the old object's cleanup to run after the new one's constructor. Assigning `std::make_unique` directly would give exactly that order.

`SetUp` still passes four members, without the pointer service. I could pass `fake_` as the pointer everywhere, since it returns nothing by default, but then no test using the fixture's default desktop would run with a null `pointer`. Leaving the default alone keeps that route exercised, and only the new pointer test opts in.

`Open` cannot serve the failing cases, because it expects the start to succeed and then waits for an overlay. I split the `StartCapture` call out into `Start`, which returns the result and supplies a fourth callback that stores the key in `failure_`. `Open` wraps it with the same expectation and the same wait as before. The delay remains 0.

For the pointer, `Drag` gets two optional physical positions, one valid at the press and one from the move onwards. They have to be set at those moments, because the service is presumably asked while each mouse event is handled; a single value set up front would give the same point for both ends. Both default to `std::nullopt`, so calls with two arguments read the same and send the same events.

A concrete input shows what this buys. `Drag(QPoint(20, 30), QPoint(120, 90))` on the primary monitor covers 100 × 60 logical pixels, which at scale 2.0 makes a 200 × 120 picture. With only whole logical pixels, every size on that monitor is even. With the new arguments, the press is at physical (41, 61), which is logical (20.5, 30.5), and the release is at physical (240, 180), which is logical (120, 90). The saved picture must then be 240 − 41 = 199 wide and 180 − 61 = 119 high. Two odd numbers cannot come from the rounded event points, so the check proves that the finer position is used. I keep the event points within half a logical pixel of the physical ones, as a real pointer would be, in case the capture compares the two.

The same test then repeats the drag without positions while the pointer service is still in place. Its contract allows it to return nothing when it cannot be asked, and the capture should then rely on Qt's point. The expected size is again 200 × 120. This differs from having no service at all, since here the call is made and comes back empty.

For the unavailable desktop, the contract of `StartCapture` is precise: it returns false and leaves the owner as it is. The test therefore expects `Start` to be false, no capture running, no overlay, and both `hidden_` and `shown_` at 0. The counters matter most here, because hiding the main window and then giving up would leave the user without a window.

For the refusal, the start itself succeeds, since the picture is asked for only once the owner has had time to vanish. The test waits until `failure_` is filled and `IsCapturing` is false, then expects the exact key `capture_refused`, no overlay, no finished capture and an empty `CurrentCaptureFile`. I do not pin `shown_` in this case: the callback's description speaks only of the message, and whether the capture itself brings the window back, which is probable, still has to be checked. After that, the test clears `refusalKey` and captures again with the same object. One `CScreenCutting` is reused for every capture, so a refusal must not stick. The second attempt has to open an overlay, save 200 × 120, count one `done_` and leave `failure_` empty.

I leave out a `GrabMonitor` that returns a null image. The interface permits it, but it does not say what the user is told, so any expectation would be a guess. Beyond that, the change needs the standard headers for `std::optional`, `std::wstring` and `std::move`, and no program code has to move for it.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/process_globals.h"
 #include "platform/file_io.h"
@@ -20,11 +23,19 @@
 
 // A left monitor at standard density and a primary one at 200 %: every
 // logical pixel of the primary is a 2 × 2 block of a colour telling where it is.
-class FakeDesktop : public MonitorList, public DesktopSnapshot, public WindowListService {
+// A test may have it refuse its picture or tell where the pointer is.
+class FakeDesktop : public MonitorList,
+                    public DesktopSnapshot,
+                    public WindowListService,
+                    public PointerService {
 public:
     std::vector<MonitorRecord> Monitors() override {
         return {{QRect(-400, 100, 400, 300), 1.0, "left", false},
                 {QRect(0, 0, 640, 480), 2.0, "primary", true}};
+    }
+    bool Prepare(std::wstring& failureKey) override {
+        failureKey = refusalKey;
+        return refusalKey.empty();
     }
     QImage GrabMonitor(const MonitorRecord& monitor) override {
         QImage image(monitor.geometry.size() * monitor.scale, QImage::Format_RGB32);
@@ -40,6 +51,10 @@
     std::vector<WindowEntry> Windows() override {
         return {{1, QRect(100, 100, 60, 40), true}, {2, QRect(50, 50, 300, 200), false}};
     }
+    std::optional<QPoint> PhysicalPosition() override { return pointer; }
+
+    std::wstring refusalKey;        // why the picture is refused; empty: it is given
+    std::optional<QPoint> pointer;  // in physical pixels; nothing: it cannot be asked
 };
 
 }  // namespace
@@ -52,28 +67,42 @@
         saved_ = Globals();
         Globals().TempWorkFolder = Path("tmp") + L"/";
         Globals().ExeFolder = Utf8ToWide(TAVIOCR_OUT_DIR);
-        auto fake = std::make_shared<FakeDesktop>();
-        capture_ = std::make_unique<CScreenCutting>(Desktop{fake, fake, fake, true});
+        fake_ = std::make_shared<FakeDesktop>();
+        Use(Desktop{fake_, fake_, fake_, true});
     }
     void TearDown() override {
         capture_.reset();
         Globals() = saved_;
         TempEnvironment::TearDown();
     }
+    // Captures from this desktop from now on; the old capture ends first.
+    void Use(Desktop desktop) {
+        capture_.reset();
+        capture_ = std::make_unique<CScreenCutting>(std::move(desktop));
+    }
+    // Starts a capture whose owner notes what it is told.
+    bool Start() {
+        return capture_->StartCapture(
+            {[this] { ++hidden_; }, [this] { ++shown_; }, [this] { ++done_; },
+             [this](const std::wstring& key) { failure_ = key; }},
+            0);
+    }
     // Starts a capture and waits for its overlay.
     QWidget* Open() {
-        const bool started = capture_->StartCapture(
-            {[this] { ++hidden_; }, [this] { ++shown_; }, [this] { ++done_; }}, 0);
-        EXPECT_TRUE(started);
+        EXPECT_TRUE(Start());
         ProcessEventsUntil([this] { return capture_->Overlay() != nullptr; });
         return capture_->Overlay();
     }
-    // A left-button drag in desktop coordinates, on the overlay where it starts.
-    void Drag(QPoint from, QPoint to) {
+    // A left-button drag in desktop coordinates, on the overlay where it starts;
+    // the physical positions are what the desktop's pointer service tells meanwhile.
+    void Drag(QPoint from, QPoint to, std::optional<QPoint> physicalFrom = std::nullopt,
+              std::optional<QPoint> physicalTo = std::nullopt) {
         QWidget* overlay = capture_->OverlayAt(from);
         ASSERT_NE(overlay, nullptr);
         const QPoint origin = overlay->geometry().topLeft();
+        fake_->pointer = physicalFrom;
         QTest::mousePress(overlay, Qt::LeftButton, {}, from - origin);
+        fake_->pointer = physicalTo;
         QTest::mouseMove(overlay, to - origin);
         QTest::mouseRelease(overlay, Qt::LeftButton, {}, to - origin);
         ProcessEventsUntil([this] { return !capture_->IsCapturing(); });
@@ -82,7 +111,9 @@
 
     ProcessGlobals saved_;
     std::unique_ptr<CScreenCutting> capture_;
+    std::shared_ptr<FakeDesktop> fake_;
     int hidden_ = 0, shown_ = 0, done_ = 0;
+    std::wstring failure_;
 };
 
 TEST_F(ScreenCuttingTest, EachMonitorIsCoveredAndGivesThePixelsTheUserSawAtItsOwnScale) {
@@ -142,6 +173,46 @@
     EXPECT_FALSE(FileExists(Path("tmp/taviOCR/screencut/screen_cutting.jpg")));
 }
 
+TEST_F(ScreenCuttingTest, AFinerPointerPositionSetsThePhysicalEdges) {
+    Use(Desktop{fake_, fake_, fake_, true, fake_});
+    Open();
+    // Logical (20.5, 30.5) to (120, 90): odd sizes, which whole logical
+    // pixels cannot give at 200 %.
+    Drag(QPoint(20, 30), QPoint(120, 90), QPoint(41, 61), QPoint(240, 180));
+    EXPECT_EQ(Saved().size(), QSize(199, 119));
+    Open();
+    Drag(QPoint(20, 30), QPoint(120, 90));
+    EXPECT_EQ(Saved().size(), QSize(200, 120)) << "Qt's position when the service has none";
+    EXPECT_EQ(done_, 2);
+}
+
+TEST_F(ScreenCuttingTest, AnUnavailableDesktopLeavesTheOwnerAsItIs) {
+    Use(Desktop{fake_, fake_, fake_, false});
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(capture_->IsCapturing());
+    EXPECT_EQ(capture_->Overlay(), nullptr);
+    EXPECT_EQ(hidden_, 0);
+    EXPECT_EQ(shown_, 0);
+}
+
+TEST_F(ScreenCuttingTest, ARefusedPictureIsReportedAndTheNextCaptureWorks) {
+    fake_->refusalKey = L"capture_refused";
+    EXPECT_TRUE(Start());
+    EXPECT_TRUE(ProcessEventsUntil(
+        [this] { return !failure_.empty() && !capture_->IsCapturing(); }));
+    EXPECT_EQ(failure_, L"capture_refused");
+    EXPECT_EQ(capture_->Overlay(), nullptr);
+    EXPECT_EQ(done_, 0);
+    EXPECT_TRUE(capture_->CurrentCaptureFile().empty());
+    fake_->refusalKey.clear();
+    failure_.clear();
+    ASSERT_NE(Open(), nullptr);
+    Drag(QPoint(20, 30), QPoint(120, 90));
+    EXPECT_EQ(Saved().size(), QSize(200, 120));
+    EXPECT_EQ(done_, 1);
+    EXPECT_TRUE(failure_.empty());
+}
+
 TEST(ScreenCutting, TheLabelFlipsInsideNearTheTopAndTheDimmingSubtracts50) {
     EXPECT_EQ(CScreenCutting::LabelRect(QRect(10, 100, 50, 50), 90), QRect(10, 68, 90, 32));
     EXPECT_EQ(CScreenCutting::LabelRect(QRect(10, 31, 50, 50), 90), QRect(10, 31, 90, 32));
